Simplify `WritePort` without changing its behaviour. Today its loop mixes the `write` calls with working out the remaining time and the `poll` on the port and the abort pipe. Unsent output is also dropped in two places, once when time runs out inside the loop and once after it for an abort, so a later change to that cleanup could easily reach only one of them. The writing loop should read as its own short piece, with a single place that drops unsent output. Time limits, results, abort handling and the immediate return on a hard error must stay as they are.

`WritePort` does three jobs in one body. It computes a deadline from `kWriteMsConstant`, `kWriteMsPerByte` and the size. It then pushes bytes out with non-blocking `write` calls, and in between it waits for the port to take more. The wait is the bulkiest part: it casts the remaining time to milliseconds, checks it, builds a two-element `pollfd` array and calls `poll`. All of that sits inside the `while` loop, so the simple question of what happens after each `write` result is hard to pick out.

The awkward consequence is the duplicated cleanup. When `left.count()` is zero or less, the loop calls `tcflush(fd, TCOFLUSH)` and returns false by itself. When `m_bAborted` ends the loop, the check on `done < size` after the loop makes the same `tcflush` call, and the function returns `done == size`, which is false there. Both cases mean that the write stopped early and the rest should be discarded, so one path is enough. Inside the loop `done` is always below `size` when a wait is needed, so leaving the loop with `break` on a timeout reaches the existing check and gives the same result.

I move the wait into a private member, `WaitForRoom`, which takes the descriptor and the deadline. It returns false if less than one whole millisecond is left, and otherwise polls and returns true. It has to be a member, or be handed the pipe, because it polls `m_abortPipe[0]` as well as the port. A member is simpler, and it can be `const` because it only reads the descriptor. The deadline arithmetic goes into `WriteDeadline` beside the two constants it uses, and a `Clock` alias keeps the `time_point` type readable in both signatures.

I considered putting the whole abort mechanism, meaning the flag, the mutex and the pipe, into a class of its own. That would touch much more of the layer and would not by itself remove the double flush. The tangle is in the write loop, so I keep to that. I also leave the result of `poll` ignored, as it is now. A wake-up, a timeout or an interrupted call all lead back to the loop condition, which looks at `m_bAborted` and then tries `write` again. True from `WaitForRoom` therefore means only that another attempt is worthwhile, not that the port is writable, and its comment has to say so.

The hard error path needs care. When `write` fails with something other than `EINTR` or `EAGAIN`, the present code returns false straight away without flushing. It would be tempting to turn that into a `break` too, but that would add a `tcflush` call on a descriptor that has just failed, which is a change of behaviour. I keep the direct return. The order of the tests matters as well: `errno` must be examined before `WaitForRoom` runs, because the clock and `poll` calls may overwrite it. An `else if` chain guarantees that.

Take a write of 10 bytes, which gets 500 plus 10 times 100, so 1500 ms. Suppose the port accepts 4 bytes and then answers `EAGAIN` until the time is up. Under the present lines `done` is 4, the remaining time reaches zero, and the branch inside the loop flushes and returns false. Under the new ones `done` is also 4, `WaitForRoom` returns false, the loop breaks, and the check that 4 is below 10 flushes once before false is returned.

If the same write is aborted during the wait, the pipe wakes `poll`, `WaitForRoom` returns true, and the loop condition sees `m_bAborted`. The flush after the loop runs exactly as it does today. If all 10 bytes go out at once, no wait happens, nothing is flushed and the result is true in both versions.

Callers notice nothing, since the signature and results are unchanged. Tests should pin down the three endings of a write on a pseudo-terminal whose other side is not read: a timeout returns false no earlier than one millisecond before the limit, an abort returns false promptly, and a write that fits returns true. There are already tests that open a pty through this layer, so such cases probably belong there.

@@ -22,6 +22,14 @@
 // As on Windows: a write may take 100 ms a byte plus 500 ms, and no more.
 constexpr int kWriteMsPerByte = 100;
 constexpr int kWriteMsConstant = 500;
+
+using Clock = std::chrono::steady_clock;
+
+// When a write of `size` bytes that starts now runs out of time.
+Clock::time_point WriteDeadline(std::size_t size)
+{
+    return Clock::now() + std::chrono::milliseconds(kWriteMsConstant + kWriteMsPerByte * static_cast<int>(size));
+}
 
 // A raw line: every byte as it is, no flow control (an XOFF byte from the display, or a display
 // that stops reading, must never stop the writer), 115200 baud 8N1. Reads return at once with
@@ -95,27 +103,18 @@
     bool WritePort(PortHandle port, const std::uint8_t* data, std::size_t size) override
     {
         const int fd = ToFd(port);
-        const auto deadline = std::chrono::steady_clock::now() +
-                              std::chrono::milliseconds(kWriteMsConstant + kWriteMsPerByte * static_cast<int>(size));
+        const Clock::time_point deadline = WriteDeadline(size);
         std::size_t done = 0;
         while (done < size && !m_bAborted) {
             const ssize_t n = ::write(fd, data + done, size - done);
-            if (n > 0) {
+            if (n > 0)
                 done += static_cast<std::size_t>(n);
-                continue;
-            }
-            if (n < 0 && errno != EINTR && errno != EAGAIN)
+            else if (n < 0 && errno != EINTR && errno != EAGAIN)
                 return false;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                tcflush(fd, TCOFLUSH);
-                return false;
-            }
-            pollfd wakers[] = {{.fd = fd, .events = POLLOUT, .revents = 0},
-                               {.fd = m_abortPipe[0], .events = POLLIN, .revents = 0}};
-            ::poll(wakers, 2, static_cast<int>(left.count()));
-        }
-        if (done < size)
+            else if (!WaitForRoom(fd, deadline))
+                break;
+        }
+        if (done < size) // aborted or out of time
             tcflush(fd, TCOFLUSH);
         return done == size;
     }
@@ -156,6 +155,19 @@
     }
 
 private:
+    // Waits until the port may take more bytes, the writes are aborted or the deadline comes; it may
+    // also return early, so the caller just tries again. False when no time was left to wait.
+    bool WaitForRoom(int fd, Clock::time_point deadline) const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd wakers[] = {{.fd = fd, .events = POLLOUT, .revents = 0},
+                           {.fd = m_abortPipe[0], .events = POLLIN, .revents = 0}};
+        ::poll(wakers, 2, static_cast<int>(left.count()));
+        return true;
+    }
+
     PortLister m_list;
     std::vector<PosixSerialPort> m_ports; // as of the last listing
     std::mutex m_abortLock;
